The block tests for memcpy_by_audio_format convert only 16-bit, 8-bit and packed 24-bit samples to float, and always 37 at a time. A fault in a 32-bit or Q8.23 block, or one that depends on the block length, would go unnoticed.

Please have the block tests cover all five integer formats, in place and between buffers, at short, odd and even lengths. Same-format copies should also be checked when source and destination are the same buffer, and a count of zero should be shown to write nothing. Existing checks must stay as strict as they are.

The contract in audio_utils/format.h is short: count is a number of samples, the buffers either do not overlap or start at the same address, and a pair that is not handled leaves dst unwritten. The block tests here check part of that. WideningTest runs 16-bit, 8-bit and packed 24-bit input, each with kCount fixed at 37, once in place and once between separate buffers.

Two integer formats are missing from that list: AUDIO_FORMAT_PCM_32_BIT and AUDIO_FORMAT_PCM_8_24_BIT. The name of the suite explains why, because these samples are as wide as a float and nothing is widened. The contract makes no such distinction, though. A loop that steps wrongly through 32-bit input, or that stops after the first sample, is just as possible as one for 16-bit input, and a test that converts a single sample cannot reveal it.

The formats cannot simply be appended to the instantiation. The default branch of ramp lays out packed 24-bit samples whatever format it is given. For AUDIO_FORMAT_PCM_32_BIT and a step of -1 it would take -70000, store 0x90, 0xEE, 0xFE and expect about -0.00834. A block of 37 such samples would hold 111 bytes where 148 are due, so the test would compare against nonsense and read past the end of the source vector.

So ramp needs a proper case for each format. For 32-bit I use a step of 60000000. A step of -1 then gives 0xFC6C7900, stored as 0x00, 0x79, 0x6C, 0xFC, and the expected float is -60000000 / 2147483648, about -0.02794. For Q8.23 I use 1000000 per step, divided by 8388608.

The expected values should be exact, so that plain equality compares scaling and order and not rounding. 60000000 is 234375 times 256, and 234375 times any step up to 32 stays below 2^24, so the conversion of the product to float loses nothing. 1000000 leaves even more room. The divisors are powers of two and do not add any rounding either.

The Q8.23 ramp deliberately goes past full scale. With 37 samples the last step is 18, which gives 18000000 / 8388608, about 2.146. The format has integer bits above 1.0, so a converter that clamps or masks the upper byte in a block would be caught. The other formats have to stay inside their range, because their values would wrap.

The block length is the second gap. With 37 alone, a fault that appears only for very short blocks, or only for an even number of samples, is never exercised. I choose 2, 3, 37 and 64: the two shortest real blocks, the existing odd length, and a longer even one. I leave out 1 because ramp would produce a lone zero sample, and the opening comment says that single samples are already tested at the edges of each range.

The upper limit of 64 follows from the existing multipliers. Steps then run from -32 to 31, so 16-bit values run from -32000 to 31000 and just fit, and 32-bit values run from -1920000000 to 1860000000, which fit in int32_t. A longer block would mean smaller multipliers for the formats that are tested today, and I see no need to disturb those. The comment above ramp has to state the new ranges, since it describes only the 37-sample case.

For the parameters I combine formats and lengths with testing::Combine instead of looping over lengths inside each test. A failure then names its format and length directly. support::PrintedName works on whatever gtest prints for the parameter, and a tuple prints its members in parentheses, so 16-bit at length 2 should become s16_2. No change to the support header is needed. WideningTest is no longer a fitting name once equal-width formats are included, so the suite becomes BlockToFloatTest, with two small accessors for the members of the tuple.

The in-place test gains something else. At present its buffer has exactly kCount elements, so a write beyond the last float would land outside the vector and no comparison would show it. The separate-buffer test already has a guard element of -99.0f, and I give the in-place buffer the same one. This matters most for a conversion that works from the end towards the front, where an off-by-one start would hit exactly that element. The comparison of the samples stays as strict as before. The comment there also needs care: its warning about a front-to-back loop holds for narrow samples, whereas a 32-bit sample is overwritten only by its own float.

The default branch of ramp should now fail the test instead of guessing a layout. With ADD_FAILURE, someone who adds a format to the instantiation and forgets ramp gets a message with the format number. The comment above the instantiation currently warns about the silent fallback, so it has to describe the new behaviour.

The same-format test copies between two buffers only, while the contract allows the same start address for any handled pair. I repeat the call with one buffer that holds the source bytes and four marker bytes, and expect all of it unchanged. That pins down that such a call neither damages the samples nor touches what follows them. For the packed format this means 15 sample bytes and 4 bytes of 0xAA.

A count of zero is the remaining case. It follows directly from count being a number of samples, and it is where a loop that counts down an unsigned value, or that tests its condition too late, goes wrong. I run it for every PCM format, once towards float and once as a same-format copy, with real eight-byte buffers instead of null pointers, since the contract says nothing about null. The test stands before the NDEBUG switch, so it is compiled in both kinds of build, and it uses only pairs that the other tests already treat as supported. The list of formats moves out of the same-format test so that both tests share it.

I considered testing more refused pairs as well, but the contract does not list which pairs are handled. Which further ones are refused would still have to be checked in the implementation, so I leave that part alone. What the tests should pin down is the stated contract: exact values in order, exactly count samples written, and the same outcome whether or not the buffers coincide. All of this probably holds in the implementation already, since the new cases ask for nothing beyond that contract.

@@ -1,10 +1,10 @@
 /*
  * Checks memcpy_by_audio_format against known results: single samples turned into float at the
- * edges of each range, blocks widened in place and between buffers, same-format copies, and format
- * pairs it must refuse. le16 and le32 lay samples out low byte first, and ramp uses them to build
- * a block together with the floats it must become. Destinations start out filled with a marker,
- * -99.0f or 0xAA, so a skipped or surplus write shows. NDEBUG selects which of the two tests for
- * refused pairs is compiled.
+ * edges of each range, blocks of several lengths converted in place and between buffers,
+ * same-format copies, counts of zero, and format pairs it must refuse. le16 and le32 lay samples
+ * out low byte first, and ramp uses them to build a block together with the floats it must become.
+ * Destinations start out filled with a marker, -99.0f or 0xAA, so a skipped or surplus write shows.
+ * NDEBUG selects which of the two tests for refused pairs is compiled.
  */
 #include <audio_utils/format.h>
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "support/case_names.h"
@@ -94,14 +95,17 @@
 };
 
 // Each pass appends one sample's bytes and its expected float, so both vectors describe the same
-// samples in the same order. The multipliers keep the 37 samples used here inside every format's
-// range: 16-bit reaches 18000, 8-bit runs from 110 to 146, and packed 24-bit reaches 1260000.
+// samples in the same order. The multipliers keep blocks of up to 64 samples inside every format's
+// range: 16-bit runs from -32000 to 31000, 8-bit from 96 to 159, packed 24-bit from -2240000 to
+// 2170000, and 32-bit from -1920000000 to 1860000000. Q8.23 runs from -32000000 to 31000000, which
+// is past 1.0 (8388608) on purpose, as that format has room above full scale. Every product fits
+// the 24 significant bits of a float, so the expected values are exact.
 Block ramp(audio_format_t format, size_t count) {
     Block block;
     for (size_t i = 0; i < count; ++i) {
-        // Centres the ramp on zero so that both signs occur: a count of 37 gives steps from -18 to
-        // 18. The casts come before the subtraction because size_t would wrap around for the first
-        // half.
+        // Centres the ramp on zero: a count of 37 gives steps from -18 to 18, and a count of 2
+        // gives -1 and 0. The casts come before the subtraction because size_t would wrap around
+        // for the first half.
         const auto step = static_cast<int32_t>(i) - static_cast<int32_t>(count / 2);
         Bytes sample;
         switch (format) {
@@ -113,7 +117,16 @@
                 sample = {static_cast<uint8_t>(128 + step)};
                 block.expected.push_back(static_cast<float>(step) / 128.0f);
                 break;
-            default:  // AUDIO_FORMAT_PCM_24_BIT_PACKED
+            case AUDIO_FORMAT_PCM_32_BIT:
+                // 60000000 is 234375 * 2^8, so the product needs no rounding as a float.
+                sample = le32(static_cast<uint32_t>(step * 60000000));
+                block.expected.push_back(static_cast<float>(step * 60000000) / 2147483648.0f);
+                break;
+            case AUDIO_FORMAT_PCM_8_24_BIT:
+                sample = le32(static_cast<uint32_t>(step * 1000000));
+                block.expected.push_back(static_cast<float>(step * 1000000) / 8388608.0f);
+                break;
+            case AUDIO_FORMAT_PCM_24_BIT_PACKED:
                 sample = le32(static_cast<uint32_t>(step * 70000));
                 // Drops the top byte, which is last in low-byte-first order and only repeats the
                 // sign here. A step of -1 gives -70000, or 0xFFFEEE90, stored as 0x90, 0xEE, 0xFE
@@ -121,55 +134,69 @@
                 sample.pop_back();
                 block.expected.push_back(static_cast<float>(step * 70000) / 8388608.0f);
                 break;
+            default:
+                ADD_FAILURE() << "ramp has no branch for format " << format;
+                break;
         }
         block.samples.insert(block.samples.end(), sample.begin(), sample.end());
     }
     return block;
 }
 
-// Runs with formats whose samples take fewer bytes than a float, so the output is longer than the
-// input.
-class WideningTest : public testing::TestWithParam<support::Format> {};
-
-TEST_P(WideningTest, InPlaceGivesEverySampleOnce) {
-    constexpr size_t kCount = 37;
-    const Block block = ramp(GetParam().value, kCount);
-    std::vector<float> buffer(kCount, -99.0f);
+// Runs with a sample format and a number of samples. Samples narrower than a float make the output
+// longer than the input, while 32-bit and Q8.23 samples take exactly as many bytes as a float.
+class BlockToFloatTest : public testing::TestWithParam<std::tuple<support::Format, size_t>> {
+protected:
+    audio_format_t format() const { return std::get<0>(GetParam()).value; }
+    size_t count() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(BlockToFloatTest, InPlaceGivesEverySampleOnce) {
+    const Block block = ramp(format(), count());
+    // The extra element is a guard, as a loop that runs from the end could start one too far.
+    std::vector<float> buffer(count() + 1, -99.0f);
     std::memcpy(buffer.data(), block.samples.data(), block.samples.size());
-    // Source and destination start at the same address, so a plain front-to-back loop would
-    // destroy its own input: writing float 0 covers bytes 0 to 3, which still hold 16-bit sample
-    // 1. The block matches only if each sample is read before a float lands on it.
-    memcpy_by_audio_format(buffer.data(), AUDIO_FORMAT_PCM_FLOAT, buffer.data(), GetParam().value,
-                           kCount);
-    EXPECT_EQ(buffer, block.expected);
-}
-
-TEST_P(WideningTest, SeparateBuffersConvertCountSamplesOnly) {
-    constexpr size_t kCount = 37;
-    const Block block = ramp(GetParam().value, kCount);
-    // The extra element is a guard that must still hold -99.0f after exactly kCount samples are
-    // converted.
-    std::vector<float> buffer(kCount + 1, -99.0f);
-    memcpy_by_audio_format(buffer.data(), AUDIO_FORMAT_PCM_FLOAT, block.samples.data(),
-                           GetParam().value, kCount);
+    // Source and destination start at the same address, so with narrow samples a plain
+    // front-to-back loop would destroy its own input: writing float 0 covers bytes 0 to 3, which
+    // still hold 16-bit sample 1. A four-byte sample is overwritten by its own float only. The
+    // block matches only if each sample is read before a float lands on it.
+    memcpy_by_audio_format(buffer.data(), AUDIO_FORMAT_PCM_FLOAT, buffer.data(), format(), count());
     EXPECT_EQ(std::vector<float>(buffer.begin(), buffer.end() - 1), block.expected);
     EXPECT_EQ(buffer.back(), -99.0f);
 }
 
-// ramp needs a branch for each format listed here, as its default branch lays out packed 24-bit
-// samples whatever the format is.
-INSTANTIATE_TEST_SUITE_P(NarrowFormats, WideningTest,
-                         testing::Values(support::Format{AUDIO_FORMAT_PCM_16_BIT},
+TEST_P(BlockToFloatTest, SeparateBuffersConvertCountSamplesOnly) {
+    const Block block = ramp(format(), count());
+    // The extra element is a guard that must still hold -99.0f after exactly count() samples are
+    // converted.
+    std::vector<float> buffer(count() + 1, -99.0f);
+    memcpy_by_audio_format(buffer.data(), AUDIO_FORMAT_PCM_FLOAT, block.samples.data(), format(),
+                           count());
+    EXPECT_EQ(std::vector<float>(buffer.begin(), buffer.end() - 1), block.expected);
+    EXPECT_EQ(buffer.back(), -99.0f);
+}
+
+// ramp needs a branch for each format listed here and fails the test for any other. The lengths are
+// the two shortest blocks, an odd one and an even one; ramp allows no more than 64 samples.
+INSTANTIATE_TEST_SUITE_P(
+        IntegerFormats, BlockToFloatTest,
+        testing::Combine(testing::Values(support::Format{AUDIO_FORMAT_PCM_16_BIT},
                                          support::Format{AUDIO_FORMAT_PCM_8_BIT},
-                                         support::Format{AUDIO_FORMAT_PCM_24_BIT_PACKED}),
-                         support::PrintedName());
+                                         support::Format{AUDIO_FORMAT_PCM_24_BIT_PACKED},
+                                         support::Format{AUDIO_FORMAT_PCM_32_BIT},
+                                         support::Format{AUDIO_FORMAT_PCM_8_24_BIT}),
+                         testing::Values(size_t{2}, size_t{3}, size_t{37}, size_t{64})),
+        support::PrintedName());
+
+// Each of these can be copied to itself and turned into float.
+constexpr audio_format_t kPcmFormats[] = {
+    AUDIO_FORMAT_PCM_16_BIT,   AUDIO_FORMAT_PCM_8_BIT, AUDIO_FORMAT_PCM_32_BIT,
+    AUDIO_FORMAT_PCM_8_24_BIT, AUDIO_FORMAT_PCM_FLOAT, AUDIO_FORMAT_PCM_24_BIT_PACKED,
+};
 
 TEST(MemcpyByAudioFormat, SameFormatCopiesCountSamplesBitForBit) {
     constexpr size_t kCount = 5;
-    const audio_format_t formats[] = {AUDIO_FORMAT_PCM_16_BIT, AUDIO_FORMAT_PCM_8_BIT,
-                                      AUDIO_FORMAT_PCM_32_BIT, AUDIO_FORMAT_PCM_8_24_BIT,
-                                      AUDIO_FORMAT_PCM_FLOAT,  AUDIO_FORMAT_PCM_24_BIT_PACKED};
-    for (const audio_format_t format : formats) {
+    for (const audio_format_t format : kPcmFormats) {
         const size_t bytes = kCount * audio_bytes_per_sample(format);
         Bytes source(bytes);
         for (size_t i = 0; i < bytes; ++i) {
@@ -182,6 +209,27 @@
         memcpy_by_audio_format(destination.data(), format, source.data(), format, kCount);
         EXPECT_EQ(Bytes(destination.begin(), destination.begin() + bytes), source) << format;
         EXPECT_EQ(Bytes(destination.begin() + bytes, destination.end()), Bytes(4, 0xAA)) << format;
+
+        // Source and destination may also be the same buffer, which must then stay as it is, the
+        // four marker bytes behind the samples included.
+        Bytes expected = source;
+        expected.resize(bytes + 4, 0xAA);
+        Bytes buffer = expected;
+        memcpy_by_audio_format(buffer.data(), format, buffer.data(), format, kCount);
+        EXPECT_EQ(buffer, expected) << format << " in place";
+    }
+}
+
+TEST(MemcpyByAudioFormat, ZeroCountWritesNothing) {
+    // Both buffers have room for samples, so a loop that checks its count too late changes the
+    // marker bytes.
+    const Bytes source(8, 0x11);
+    for (const audio_format_t src : kPcmFormats) {
+        for (const audio_format_t dst : {AUDIO_FORMAT_PCM_FLOAT, src}) {
+            Bytes destination(8, 0xAA);
+            memcpy_by_audio_format(destination.data(), dst, source.data(), src, 0);
+            EXPECT_EQ(destination, Bytes(8, 0xAA)) << dst << " from " << src;
+        }
     }
 }
 
